The strength benchmark treats an estimator that never ran as a very fast one. If an asset cannot be opened, or the estimator throws while it lists its scripts, is built or makes an estimate, nothing is said. The times come out as 0 ms and the longest hold of the page meets its 100 ms budget. In each of these cases, and when an estimate times no piece at all, the benchmark should stop, say on the error output what went wrong, and report the hold as over budget. Figures already measured should still be returned, and a run that works should report the same set of figures as now.

The figure that matters in this benchmark is "estimate: longest hold of the page", which has a floor of 100 and a goal of 1.0. The goal is the largest acceptable ratio of measured to floor, so a smaller measurement is always better. That makes 0 the best possible result, and 0 is also what the present code produces when nothing works.

The first cause is `readAsset`. It returns the file's text when the file opens and an empty `QString` when it does not, so its callers cannot tell a missing file from an empty one. The path and the system's reason are both known at that point, and both are dropped. The caller then evaluates an empty script, which succeeds and does nothing.

The second cause is that an exception inside `evaluateJavaScript` does not reach the C++ side as an error. The call returns a `QVariant` with nothing useful in it, and `toStringList()` or `toList()` turns that into an empty list. In `timeEstimate` the loop over `qvariantlistTimes` then has no turns, and both sums stay at their initial 0.

Take a build folder without js/estimate.js. Today `Estimate` is never defined, `Estimate.scripts('en')` throws, the script list is empty, and the load figure is 0 ms. Building the factory throws as well, but its time is recorded anyway. The input "Summer2024!" then gives the pair 0 and 0, as every other input does, and the final figure is 0 / 100 = 0, well within the goal. With the new lines, `readAsset` sets a message that starts with "cannot read" and holds the full path and the text of `errorString()`. The benchmark returns at once, with the hold as its one figure, set to infinity.

A second example is an estimator that loads and builds but throws inside `Estimate.measure` for "Summer2024!". Today that input gets a whole time of 0 ms and leaves the maximum untouched, so the remaining inputs decide the result and the failure disappears. Afterwards the message reads "estimate of Summer2024!: " followed by the exception's text. The figures collected before that input are kept, and the hold misses its goal.

For the exceptions I want one small helper, `evaluate`, that puts the script in a `try` at the top level of the page, stores the exception's text in `benchError`, and reads that variable back with a second call. I keep the `try` at the top level and do not wrap the script in a function, because `var benchFactory` has to remain a global that later scripts can use. A `try` block also passes on the value of its last statement, so the list of scripts and the list of times still come back as before. When something is thrown, the returned value is the text from the `catch` block, so callers have to look at the error first. The benchmark does so before it uses any value, and in `timeEstimate` a string converts to an empty list anyway.

I do not send the asset sources through that helper. They are whole files, and putting them inside a block could change how their function declarations or strict mode directives behave. They would also no longer be measured as they are. If js/estimate.js itself throws before it defines `Estimate`, the next call reports it. If the estimator's own scripts fail to define `zxcvbnts`, `Estimate.create(zxcvbnts, 'en')` throws and that is reported. So the message may name the consequence and not the first cause, which still stops a false pass.

One case remains in which nothing throws and yet nothing is measured: the list of times is empty. That happens if `Estimate.pieces` returns no pieces, or if the page runs no scripts, in which case `benchError` is empty as well. `timeEstimate` therefore treats an empty list without an exception as an error of its own. Every text the benchmark uses has at least one character, so a working estimator should always have at least one piece to time.

The next question is what to return on failure. An empty result list would have no figure that misses a goal, and a runner would probably accept it. `qFatal` would stop the whole process and take the other benchmarks with it. A large made-up number would look like a measurement. Infinity is over any finite budget and plainly is not a measured time, so `failed` appends that after writing the reason with `qCritical`. How the runner prints an infinite figure still has to be checked, but the ratio itself is well defined and greater than 1.0.

The budget figure is now needed in two places, the normal end and the failed end. I put its name, floor, goal and unit into `holdResult`, together with the comment that explains the budget, so the two cannot drift apart. On a successful run the value passed in is still `floatLongest / 1e6`, and the names and order of the figures do not change.

The effect on the timings is small. The pieces are timed inside the page with `performance.now()`, and that script is the same as before, so the hold and the whole estimates are unaffected by the helper. The build time now also includes the short second call that reads `benchError`. It is a figure for information only, with floor and goal at 0, and reading one global variable is negligible beside building the estimator. The load time covers what it covered before, because the check on the file comes before the timer starts.

To check this, I would run the benchmark with complete assets and confirm that it returns the same list of figures with a finite hold. Then I would rename js/estimate.js, and separately one of the scripts it lists, and expect the path on the error output and an infinite hold each time. A temporary `throw` in `Estimate.measure` should fail already at the warm-up estimate, after the load and build figures, with a message that begins "strength: first estimate: ".

@@ -11,14 +11,20 @@
 #include <QWebPage>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString strBuild = TESSALOQUIN_BINARY_DIR;
 
-QString readAsset(const QString &strRelative) {
+// The text of one asset; strError says why when it cannot be opened, and is left alone otherwise.
+QString readAsset(const QString &strRelative, QString *strError) {
     QFile objectFile(strBuild + "/assets/" + strRelative);
-    return objectFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(objectFile.readAll()) : QString();
+    if (!objectFile.open(QIODevice::ReadOnly)) {
+        *strError = "cannot read " + objectFile.fileName() + ": " + objectFile.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(objectFile.readAll());
 }
 
 // Characters of all four kinds, from a fixed seed: the same "random" text in every run.
@@ -33,19 +39,33 @@
     return strText;
 }
 
-// The longest time one piece of the text holds the page, and the whole estimate, in nanoseconds.
-QPair<double, double> timeEstimate(QWebFrame *objectFrame, const QString &strText) {
+// The value of a script's last statement; strError takes what the script threw, or becomes empty. The value
+// means nothing after an error.
+QVariant evaluate(QWebFrame *objectFrame, const QString &strScript, QString *strError) {
+    // Not inside a function: a "var" of the script must stay a global of the page.
+    const QVariant variantValue = objectFrame->evaluateJavaScript(
+        "var benchError = ''; try { " + strScript + " } catch (error) { benchError = String(error); }");
+    *strError = objectFrame->evaluateJavaScript("benchError").toString();
+    return variantValue;
+}
+
+// The longest time one piece of the text holds the page, and the whole estimate, in nanoseconds; strError
+// says why when nothing could be timed.
+QPair<double, double> timeEstimate(QWebFrame *objectFrame, const QString &strText, QString *strError) {
     // Through JSON, which quotes any text for a script.
     objectFrame->evaluateJavaScript(
         "var benchText = " + QJsonDocument(QJsonArray({strText})).toJson(QJsonDocument::Compact) + "[0];");
     const QVariantList qvariantlistTimes =
-        objectFrame
-            ->evaluateJavaScript(
-                "(function() { var b = Estimate.pieces(benchText), m = [], t = [];"
-                " for (var i = 0; i < b.length; i += 1) { var s = performance.now();"
-                " m.push(Estimate.measure(benchFactory, benchText, b, i)); t.push(performance.now() - s); }"
-                " Estimate.combine(m); return t; })()")
+        evaluate(objectFrame,
+                 "(function() { var b = Estimate.pieces(benchText), m = [], t = [];"
+                 " for (var i = 0; i < b.length; i += 1) { var s = performance.now();"
+                 " m.push(Estimate.measure(benchFactory, benchText, b, i)); t.push(performance.now() - s); }"
+                 " Estimate.combine(m); return t; })()",
+                 strError)
             .toList();
+    if (strError->isEmpty() && qvariantlistTimes.isEmpty()) {
+        *strError = "no piece was timed";
+    }
     double floatLongest = 0;
     double floatTotal = 0;
     for (const QVariant &variantTime : qvariantlistTimes) {
@@ -53,6 +73,18 @@
         floatTotal += variantTime.toDouble() * 1e6;
     }
     return {floatLongest, floatTotal};
+}
+
+// The budget, not a measured floor: no turn of the page's event loop may take longer.
+BenchResult holdResult(double floatMilliseconds) {
+    return {"estimate: longest hold of the page", floatMilliseconds, 100, 1.0, "ms"};
+}
+
+// The results of a benchmark that cannot go on: says why, and misses the budget, which a time of 0 would meet.
+QList<BenchResult> failed(QList<BenchResult> qlistResult, const QString &strError) {
+    qCritical("strength: %s", qPrintable(strError));
+    qlistResult.append(holdResult(std::numeric_limits<double>::infinity()));
+    return qlistResult;
 }
 
 } // namespace
@@ -66,11 +98,22 @@
     objectFrame->setHtml("<html><body></body></html>", QUrl::fromLocalFile(strBuild + "/assets/index.html"));
 
     QList<BenchResult> qlistResult;
-    objectFrame->evaluateJavaScript(readAsset("js/estimate.js"));
-    const QStringList qstringlistScript = objectFrame->evaluateJavaScript("Estimate.scripts('en')").toStringList();
+    QString strError;
+    const QString strEstimate = readAsset("js/estimate.js", &strError);
+    if (!strError.isEmpty()) {
+        return failed(qlistResult, strError);
+    }
+    objectFrame->evaluateJavaScript(strEstimate);
+    const QStringList qstringlistScript = evaluate(objectFrame, "Estimate.scripts('en');", &strError).toStringList();
+    if (!strError.isEmpty()) {
+        return failed(qlistResult, "list of scripts: " + strError);
+    }
     double floatLoad = 0;
     for (const QString &strScript : qstringlistScript) {
-        const QString strSource = readAsset(strScript);
+        const QString strSource = readAsset(strScript, &strError);
+        if (!strError.isEmpty()) {
+            return failed(qlistResult, strError);
+        }
         QElapsedTimer objectTimer;
         objectTimer.start();
         objectFrame->evaluateJavaScript(strSource);
@@ -79,11 +122,17 @@
     qlistResult.append({"estimator: load its scripts (English)", floatLoad / 1e6, 0, 0, "ms"});
     QElapsedTimer objectTimer;
     objectTimer.start();
-    objectFrame->evaluateJavaScript("var benchFactory = Estimate.create(zxcvbnts, 'en');");
+    evaluate(objectFrame, "var benchFactory = Estimate.create(zxcvbnts, 'en');", &strError);
+    if (!strError.isEmpty()) {
+        return failed(qlistResult, "building the estimator: " + strError);
+    }
     qlistResult.append({"estimator: build it (English)", double(objectTimer.nsecsElapsed()) / 1e6, 0, 0, "ms"});
 
     // Warm: the page has estimated before.
-    timeEstimate(objectFrame, randomText(20));
+    timeEstimate(objectFrame, randomText(20), &strError);
+    if (!strError.isEmpty()) {
+        return failed(qlistResult, "first estimate: " + strError);
+    }
     const QList<QPair<QString, QString>> qlistInput = {
         {"six-word passphrase", "cactus retired pebble outsider wobbly gauze"},
         {"Summer2024!", "Summer2024!"},
@@ -97,12 +146,14 @@
     };
     double floatLongest = 0;
     for (const auto &qpairInput : qlistInput) {
-        const QPair<double, double> qpairTime = timeEstimate(objectFrame, qpairInput.second);
+        const QPair<double, double> qpairTime = timeEstimate(objectFrame, qpairInput.second, &strError);
+        if (!strError.isEmpty()) {
+            return failed(qlistResult, "estimate of " + qpairInput.first + ": " + strError);
+        }
         floatLongest = std::max(floatLongest, qpairTime.first);
         qlistResult.append({"estimate, whole: " + qpairInput.first, qpairTime.second / 1e6, 0, 0, "ms"});
     }
-    // The budget, not a measured floor: no turn of the page's event loop may take longer.
-    qlistResult.append({"estimate: longest hold of the page", floatLongest / 1e6, 100, 1.0, "ms"});
+    qlistResult.append(holdResult(floatLongest / 1e6));
 
     return qlistResult;
 }
